When the damaged-file tests cannot put their bytes into the database file, the cause is lost: a failed open gives no reason, and a failed seek or write goes unnoticed. A failed setup should report the path and the system's reason, and the damaged-pages test should stop there, so that it is not mistaken for a fault in damage detection.

writeFile asserts that the file opens, but the assertion prints neither the path nor the reason. The results of seek and write are discarded. If the seek to 4096 failed, the bytes would probably land at the start of the file and destroy the schema page that the damage test means to keep. If the write failed, the file would stay sound, and the test would then probably blame the database code for not noticing damage that was never there.

I assert each step inside writeFile and add the path and errorString to the message, because the QFile that knows the reason exists only there. Returning a bool would leave every caller to check it and would lose that text. QFile also buffers small writes, so write can report success before the bytes reach the disk. An explicit flush brings a late failure into view while it can still be asserted.

A fatal assertion in a helper returns only from the helper, so the damage test would carry on to openMaster with an unprepared file. I wrap its call in ASSERT_NO_FATAL_FAILURE. That test also computes its noise length as the file size minus 4096 without checking that anything remains. With a size of 4096 the array is empty and nothing is damaged, yet the present lines go on to open the file. Under the new lines ASSERT_GT stops the test and says that there are no pages to damage. With a size of 40960, both versions write 36864 bytes of noise from offset 4096.

An empty QByteArray has to remain a valid argument: write then returns 0, which equals bytes.size(), so the assertion holds and the file is still created by the open. The bytes written in a successful setup do not change. No separate test is needed for the helper, since its assertions run whenever a test prepares a file.

@@ -31,9 +31,15 @@
 void writeFile(const QString &path, const QByteArray &bytes, qint64 at = 0)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(at);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(at))
+        << "cannot seek in " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a failure may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 DbError::Kind openingFails(const ServerSettings &settings)
@@ -94,7 +100,10 @@
                      {QString::number(i), QString(150, QLatin1Char('n'))});
     }
     // The schema page stays; the table's pages become noise.
-    writeFile(settings.masterFile(), QByteArray(QFile(settings.masterFile()).size() - 4096, '\xA5'), 4096);
+    const qint64 fileSize = QFile(settings.masterFile()).size();
+    ASSERT_GT(fileSize, 4096) << "no pages to damage in " << settings.masterFile().toStdString();
+    // A fatal failure in writeFile leaves only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeFile(settings.masterFile(), QByteArray(fileSize - 4096, '\xA5'), 4096));
     // Opening still has to succeed, because the first 4096 bytes were left as they were.
     auto db = platform::db::Connection::openMaster(settings);
     try {
